A server administrator can switch downloads on or off, in general and for players, models, sounds and maps, but has no say over file size: once a folder is allowed, a file of any size in it is sent. Add size limits in kilobytes: `sv_download_max_kb` in general, and `sv_download_max_kb_players`, `_models`, `_sounds` and `_maps` for those folders. A folder setting of 0 follows the general limit and a negative one lifts it. The default, 0 everywhere, keeps today's behaviour. A player refused for size should be told the reason, since a bare refusal looks like a missing file.

The decision to send a file has two halves today. `SV_DownloadNameAllowed` looks at the name: the general `allow_download` switch, then one switch each for names starting with `player`, `models`, `sound/` and `maps/`, then `Download_NameServable`. `OpenDownload` then looks at the file and refuses it when `size <= 0`, when it is a packed map, or when its start offset is unknown. The size is therefore known there, but it is only tested for being empty, never for being too big.

That leaves an administrator with a blunt choice. Either sounds are served or they are not; there is no way to say that small sounds are fine and a huge one is not. A file is sent in pieces of at most 1024 bytes, so a 6000000-byte file takes 5860 of them, over the same connection that carries the game. An upper bound on size is the missing middle between on and off.

One general limit alone would be awkward, because maps are naturally much larger than sounds or skins. A limit that suits sounds would block maps, and one that suits maps would hardly restrain anything else. The existing switches already divide files by folder, so I follow the same division: one general setting, plus one for each of the four folders that have a switch.

To keep the switches and the limits from drifting apart, I put the prefixes in one table, `DOWNLOAD_FOLDERS`. Each row holds the prefix, a pointer to the matching member of `ServerVars`, and the name of the size setting. `SV_DownloadNameAllowed` then loops over that table instead of spelling out four comparisons. The prefixes are the same strings, the comparison is still case-sensitive, and no name can match two of them, so every name gets the answer it gets today.

The settings need a meaning for "not set". Zero has to be the default and has to change nothing, so a folder setting of 0 defers to the general limit, and a general limit of 0 means no limit. That leaves no way to exempt a folder from a general limit, so a negative folder value does that. A negative general value has no sensible meaning of its own, and I treat it like 0.

The new variables cannot be added to `ServerVars`, since that record belongs to the shared header and this change stays in one file. I use `Cvar_FindOrCreate` with default text "0" at the time of the look-up. Looking the variable up by name each time also avoids holding a pointer across the moments when variables are freed, which `Cvar_Generation` exists to signal. The cost is a few name look-ups per newly opened file, which is small beside opening the file itself.

The consequence is that a setting exists only once an administrator sets it or a file that needs it is opened. A value given beforehand with the `set` command should be kept, because find-or-create returns the existing variable. I expect `set` to create an unknown variable, which is its usual behaviour but still has to be checked. A folder's own setting is looked up only for names in that folder.

The size check belongs in `OpenDownload`, directly after the existing refusals and before the slot takes over the file. At that point the size is known, nothing has been stored in `c->download`, and closing the handle is the only clean-up needed. Checking earlier, by name, would mean opening the file twice. Checking later, in the two start functions, would duplicate the logic and would need the slot cleared again.

The result needs its own value, `Opened::TooLarge`, because the two protocols refuse in different messages while the reason is the same. Each start function first handles `Later`, as it does now, then sends the explanation when the result is `TooLarge`, then refuses for anything other than `Yes`. A plain `Refused` result still leads straight to the same refusal call as before. Since the size is judged after `Later` has been ruled out, a postponed request should be judged by the limit in force when its turn comes.

For the explanation I send a `svc_stufftext` line with an `echo` command, ahead of the refusal. I deliberately leave the file name out of it: the line is run as command text by the client, and a name may contain characters that mean something there. The limit itself is a number and safe to print. The notice is written only when the reliable buffer has room for it and for the four-byte refusal after it, because the refusal is what the client actually waits for.

Take `maps/big.bsp`, a loose file of 6000000 bytes, with map downloads allowed. Under the present lines its size is above 0, so it is opened and sent, and no setting exists to stop it. With `sv_download_max_kb` at 4096 and `sv_download_max_kb_maps` at 0, the new lines use the general limit, 4096 times 1024 or 4194304 bytes. The file is larger, so it is closed, the player reads that this server sends at most 4096 KB, and the refusal follows.

If the administrator then sets `sv_download_max_kb_maps` to -1, the same map has no limit and opens as it does today, while a 6000000-byte file under `sound/` is still refused. The comparison is strictly greater-than, so a sound of exactly 4194304 bytes is sent and one of 4194305 bytes is not. I multiply in double precision, so a very large setting cannot overflow an integer; it simply never triggers. The limit always concerns the whole file, not the bytes left after a resume offset.

A limit lowered while a file is being fetched should not cut that transfer off. `OpenDownload` opens a new file at most once per tick and keeps the same file open when it is asked for again, so the new check is probably reached only for a newly opened file. That seems the right behaviour to me: the player has already spent time on the transfer, and the new limit applies to the next file.

Tests should first pin down the default: with no setting given, both protocols produce the same bytes as now for a served file and for a missing one. Then, for each protocol, a file one byte over the limit should yield the notice followed by that protocol's refusal, with `download` left null, and a file exactly at the limit should be served. Further cases are a folder limit stricter than the general one, a folder limit looser than it, a negative folder value, and a folder without its own setting, which follows the general limit. A nearly full reliable buffer should still receive the refusal without the notice.

@@ -7,6 +7,10 @@
 // level is made of, in the folders they live in, are served; never a library,
 // program, configuration or save file; every position is checked against the
 // file size in 64-bit arithmetic.
+//
+// The size of the files sent can be limited, in kilobytes: `sv_download_max_kb`
+// for all of them, `sv_download_max_kb_players`, `_models`, `_sounds` and
+// `_maps` for one folder. 0, the default, sets no limit of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +42,62 @@
     Msg_WriteByte(&msg, 0);
 }
 
-enum class Opened { Yes, Refused, Later };
+// The folders with settings of their own: the switch that allows them and the
+// variable that limits the size of their files.
+struct DownloadFolder {
+    const char* prefix;
+    ConsoleVariable* ServerVars::*allow;
+    const char* max_kb;
+};
+
+constexpr DownloadFolder DOWNLOAD_FOLDERS[] = {
+    {"player", &ServerVars::allow_download_players, "sv_download_max_kb_players"},
+    {"models", &ServerVars::allow_download_models, "sv_download_max_kb_models"},
+    {"sound/", &ServerVars::allow_download_sounds, "sv_download_max_kb_sounds"},
+    {"maps/", &ServerVars::allow_download_maps, "sv_download_max_kb_maps"},
+};
+
+// Looked up by name every time: the variables may be freed in between.
+float SizeSetting(const char* variable) {
+    const ConsoleVariable* v = Cvar_FindOrCreate(variable, "0", 0);
+    return v ? v->value : 0;
+}
+
+// The most kilobytes the named file may have, 0 for no limit. A folder's own
+// setting goes before the general one: 0 there follows the general limit, a
+// negative value lifts it.
+float MaxKilobytes(const char* name) {
+    for (const DownloadFolder& folder : DOWNLOAD_FOLDERS) {
+        if (!StartsWith(name, folder.prefix)) continue;
+        const float own = SizeSetting(folder.max_kb);
+        if (own != 0) return own > 0 ? own : 0;
+        break;
+    }
+    const float general = SizeSetting("sv_download_max_kb");
+    return general > 0 ? general : 0;
+}
+
+bool OverSizeLimit(const char* name, int size) {
+    const double limit = MaxKilobytes(name);
+    return limit > 0 && size > limit * 1024;
+}
+
+// Tells the player why a file the server has does not come: the refusal that
+// follows reads as "no such file". The name stays out of the command text.
+// Without room for both, only the refusal goes.
+void ExplainSizeLimit(const char* name) {
+    constexpr int REFUSAL_SIZE = 4;
+    const char* text = Com_Format("echo Download refused, the file is larger than this server sends (%.7g KB).\n",
+                                  MaxKilobytes(name));
+    const int notice_size = 2 + static_cast<int>(strlen(text));   // the kind and the terminator
+    SizeBuffer& msg = sv_client->channel.message;
+    if (msg.max_size - msg.cur_size < notice_size + REFUSAL_SIZE) return;
+    Msg_WriteByte(&msg, svc_stufftext);
+    Msg_WriteString(&msg, text);
+}
+
+// TooLarge: the file is there, but over the size limit of its folder.
+enum class Opened { Yes, Refused, TooLarge, Later };
 
 // Opens the named file for the current client. Only what is sent is ever
 // read: a request is decided before any data, the same file asked for again
@@ -61,6 +120,12 @@
         Com_DevPrint("Couldn't download %s to %s\n", name, c->name);
         return Opened::Refused;
     }
+    // The whole file counts, wherever the client wants to start in it.
+    if (OverSizeLimit(name, size)) {
+        FS_CloseFile(file);
+        Com_DevPrint("Couldn't download %s to %s: %d bytes are over the size limit\n", name, c->name, size);
+        return Opened::TooLarge;
+    }
     c->download = file;
     c->download_start = start;
     c->download_size = size;
@@ -119,10 +184,8 @@
 
 bool SV_DownloadNameAllowed(const char* name) {
     if (!name || !name[0] || !Allowed(sv_vars.allow_download)) return false;
-    if (strncmp(name, "player", 6) == 0 && !Allowed(sv_vars.allow_download_players)) return false;
-    if (strncmp(name, "models", 6) == 0 && !Allowed(sv_vars.allow_download_models)) return false;
-    if (strncmp(name, "sound/", 6) == 0 && !Allowed(sv_vars.allow_download_sounds)) return false;
-    if (StartsWith(name, "maps/") && !Allowed(sv_vars.allow_download_maps)) return false;
+    for (const DownloadFolder& folder : DOWNLOAD_FOLDERS)
+        if (StartsWith(name, folder.prefix) && !Allowed(sv_vars.*(folder.allow))) return false;
     return Download_NameServable(name);
 }
 
@@ -148,7 +211,8 @@
     }
     const Opened opened = OpenDownload(name);
     if (opened == Opened::Later) return Postpone(PENDING_OLD, name, 0, offset);
-    if (opened == Opened::Refused) return RefuseOld();
+    if (opened == Opened::TooLarge) ExplainSizeLimit(name);
+    if (opened != Opened::Yes) return RefuseOld();
     const int64_t position = CheckedPosition(offset);
     if (position < 0) {
         Com_DevPrint("Couldn't download %s to %s: offset %lld outside the file\n", name, sv_client->name,
@@ -170,7 +234,8 @@
     }
     const Opened opened = OpenDownload(name);
     if (opened == Opened::Later) return Postpone(PENDING_CHUNKED, name, tag, start_kb);
-    if (opened == Opened::Refused) return RefuseChunked();
+    if (opened == Opened::TooLarge) ExplainSizeLimit(name);
+    if (opened != Opened::Yes) return RefuseChunked();
     const int64_t position = start_kb < 0 || start_kb > INT32_MAX ? -1 : CheckedPosition(start_kb * DOWNLOAD_BLOCK);
     if (position < 0) {
         Com_DevPrint("Couldn't download %s to %s: start %lld KB outside the file\n", name, sv_client->name,
